The AVX2 window scan spends the same effort on text that holds no numbers as on text full of them. Even when a call begins with a long run of comments, prose or blanks, each 32 bytes still has its digits classified and their values stored, although none of that matters until a number prefix turns up. We want a scan call to pass quickly over a long stretch without prefixes in front of its first number, under both the plain and the C syntax. The units written and the numbers recognised must stay the same, and no byte at or past the limit may be read.

MasksOf32 does two separate jobs for every 32 bytes. It finds the lanes where a prefix begins, and it classifies hex digits and stores their values. The prefix job needs only v, next and a few compares. The digit job adds range compares, the value arithmetic and a store to values. ScanWindowsAvx2 passes p straight to ScanWindows, so a call that starts on a long stretch of ordinary text has no cheaper way through it.

The digits are of no use in such a stretch. The header says that p must be between numbers when a scan starts, and a number can only begin with a prefix. If no pair of bytes in a block is a prefix, no number begins there, whatever digits the block contains. The end of the block is then between numbers as well, which is exactly what the scan needs in order to continue from it.

I therefore want a step at the entry of ScanWindowsAvx2 that looks only for prefixes and advances p while there are none. SkipBlocksWithoutPrefix does this in blocks of 128 bytes: it combines four prefix results and tests them once with _mm256_testz_si256. The choice of 128 bytes covers two whole windows, so the skipped distance is always a multiple of the 64-byte window. The position from which ScanWindows goes on is therefore probably one that it would have reached by itself.

The prefix compares should exist in one place. If the skip had its own copy, a later change to the prefix rule could reach one and miss the other, and the skip would then silently drop numbers. So I move them into PrefixLanesOf32, which returns the lanes as a vector, and let MasksOf32 take its prefix mask from it. MasksOf32 keeps the cast to uint32_t around the movemask, so a set bit 31 still does not spread into the high half of the 64-bit mask. Both functions load v, but they are inlined together and the compiler can probably merge the two loads.

Another option is to leave the digit work out of BuildMasks whenever a window has no prefix. That would also help between numbers, but it would leave digit and values without their usual contents, and the shared kernel may rely on them. I would have to check that first, and the SSE2 form probably shares the same contract. Skipping at the entry leaves that contract alone. The price is that only the stretch before the first number of a call gains, and that a call starting close to a number pays for one extra look at 128 bytes.

The bound needs care because next is loaded one byte after v. The fourth part of a block loads from p + 97, so it reads up to and including p + 128. The loop therefore runs only while limit - p is greater than 128, that is, with at least 129 bytes left. With exactly 128 bytes left nothing is skipped and ScanWindows gets the original p. The same extra byte settles a prefix that straddles two blocks: with '0' at offset 127 and 'x' at offset 128, the last lane of the block sees the pair, and the loop stops before the block instead of stepping between the two characters.

Take 1000 blanks under the plain syntax. At present ScanWindows starts at offset 0 with all 1000 bytes ahead of it. With the skip, seven blocks pass, p arrives at offset 896, and the 104 bytes that remain are too few for another block. ScanWindows continues from there, and since 104 is more than the 65 bytes of kWindowReach, it still has a window to take. Nothing is written to *out in either case.

Now put "0X1F," at offset 300 of those 1000 bytes. Under the C syntax the skip passes two blocks and stops at offset 256, because the block from 256 to 383 holds the prefix. ScanWindows then meets the number as before and stores 31. Under the plain syntax "0X" is no prefix, so the skip goes on to offset 896 and nothing is stored. This is why the template argument has to follow syntax, in agreement with IsNumberPrefix. The skip touches neither *out nor *decline, since it finds no number to store and no place that needs the byte-at-a-time scan.

A test should compare this scan with the byte-at-a-time result for long text without prefixes, followed by a number at every offset around 127, 128 and 129, with "0x", "0X", "&H" and "&h" under both syntaxes. It should also use lengths of 128 and 129 bytes in a buffer whose end is guarded, so that a read at limit shows up. Stretches full of bare digits and of bytes from 0x80 on are worth including too, because they must be passed over just like blanks.

@@ -19,6 +19,22 @@
 // without them.
 #define BX_SCAN_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
+// The lanes of 32 bytes from p, 0xFF where a prefix begins and 0 elsewhere;
+// kUpperX takes "0X" as a prefix too. Reads the byte after the 32 as well.
+template <bool kUpperX>
+BX_SCAN_TARGET inline __attribute__((always_inline)) __m256i PrefixLanesOf32(const uint8_t* p) {
+  // As in the SSE2 form, next starts one byte later, so lane i sees bytes i and i + 1 as a pair.
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i x = kUpperX ? _mm256_or_si256(next, _mm256_set1_epi8(0x20)) : next;
+  const __m256i zeroX = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('0')),
+                                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8('x')));
+  const __m256i ampersandH = _mm256_and_si256(
+      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
+      _mm256_cmpeq_epi8(_mm256_or_si256(next, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('h')));
+  return _mm256_or_si256(zeroX, ampersandH);
+}
+
 // The masks of 32 bytes from p, and the values of their digits; kUpperX
 // takes "0X" as a prefix too.
 template <bool kUpperX>
@@ -26,17 +42,8 @@
                                                                     uint64_t* prefix,
                                                                     uint64_t* digit,
                                                                     uint8_t* values) {
-  // As in the SSE2 form, next starts one byte later, so lane i sees bytes i and i + 1 as a pair.
-  // The second call reads byte 64.
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-  const __m256i x = kUpperX ? _mm256_or_si256(next, _mm256_set1_epi8(0x20)) : next;
-  const __m256i zeroX = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('0')),
-                                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8('x')));
-  const __m256i ampersandH = _mm256_and_si256(
-      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
-      _mm256_cmpeq_epi8(_mm256_or_si256(next, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('h')));
   // Signed compares: bytes from 0x80 on are negative and in no range.
   const __m256i decimal = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
@@ -51,7 +58,8 @@
   // The stored value is 0 wherever the byte is no hex digit; for example, 'F' (0x46) gives 6 + 9 =
   // 15.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_and_si256(value, isDigit));
-  *prefix = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(zeroX, ampersandH)));
+  // The second call for a window reads byte 64 here.
+  *prefix = static_cast<uint32_t>(_mm256_movemask_epi8(PrefixLanesOf32<kUpperX>(p)));
   *digit = static_cast<uint32_t>(_mm256_movemask_epi8(isDigit));
 }
 
@@ -72,12 +80,35 @@
 
 #include "convert/text_scan_kernel.inc"
 
+// Passes over blocks of 128 bytes, two windows each, that hold no prefix.
+// Returns the start of the first block that holds one or is too near limit.
+// No number begins in a block passed over, so from a p between numbers the
+// result is between numbers too.
+template <bool kUpperX>
+BX_SCAN_TARGET const uint8_t* SkipBlocksWithoutPrefix(const uint8_t* p, const uint8_t* limit) {
+  constexpr ptrdiff_t kBlock = 128;
+  // Strictly more than a block: its last pair ends in the byte after it.
+  while (limit - p > kBlock) {
+    const __m256i first =
+        _mm256_or_si256(PrefixLanesOf32<kUpperX>(p), PrefixLanesOf32<kUpperX>(p + 32));
+    const __m256i second =
+        _mm256_or_si256(PrefixLanesOf32<kUpperX>(p + 64), PrefixLanesOf32<kUpperX>(p + 96));
+    const __m256i any = _mm256_or_si256(first, second);
+    if (!_mm256_testz_si256(any, any)) break;
+    p += kBlock;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Handed out only by WindowScanFor, after BestTextScanner has found AVX2, BMI1 and BMI2.
 const uint8_t* ScanWindowsAvx2(const uint8_t* p, const uint8_t* limit, int32_t unitSize, bool swap,
                                NumberSyntax syntax, uint8_t** out, const uint8_t* full,
                                bool* decline) {
+  // Text before the first number needs no digit masks, only the search for a prefix.
+  p = syntax == NumberSyntax::C ? SkipBlocksWithoutPrefix<true>(p, limit)
+                                : SkipBlocksWithoutPrefix<false>(p, limit);
   return ScanWindows(p, limit, unitSize, swap, syntax, out, full, decline);
 }
 
